An empty data, bundle or resources folder, or one that cannot be made absolute, is accepted when a session is created and refused only when the library is first opened. With local services requested, a bad data or bundle folder is refused only after those services have started. Creating the session should throw the same WrongCall with the same text, ahead of complaints about other options, even if the command never opens the library. Relative folders should be resolved against the working directory at that moment. Usable folders and absent options should otherwise behave as today.

The constructor is meant to check the options right away and throw WrongCall, and it does so for the settings, the services address, the fixed clock and the device time zone. The three folder options escape this. They are copied into options_ exactly as typed, and absolutePath, which is the function that rejects an empty or unresolvable path, is only called from open(). Building the host waits for the first call of host(), so a mistake on the command line is reported at some later point, or not at all if nothing opens the library.

The order inside open() makes this worse. The resources folder is resolved first, then the local services are started if options_.local is set, and only after that are options_.data and options_.bundle passed to absolutePath. A bad data folder therefore costs a full start of the services before it is refused. host() probably attempts open() again after an exception, in which case each further command in a shell would start the services again and fail the same way; that is worth checking, but the fix does not depend on it.

Take an empty data folder together with local services. Under the present lines the constructor stores "" in options_.data and succeeds. The first access to the library calls startServices, puts the address into settings_, and then absolutePath throws WrongCall with the text a folder must be named: "". Under the new lines the same exception with the same text leaves the constructor while options_ is being initialised, so no service has been started and no settings file has been read.

The second symptom is about when a relative path is resolved. With "./data/" given in /home/u, both versions produce "/home/u/data" as long as the working directory stays the same. If the process moves to /tmp between constructing the session and opening it, the present code resolves the folder to "/tmp/data", whereas the new code keeps "/home/u/data". The user typed the path relative to where the program was started, so the later reading is wrong.

The smallest fix would be to call absolutePath in the constructor body and discard the results, leaving open() as it is. That reports an empty folder early, but it resolves every path twice, and the second resolution can still differ or fail if the working directory changes or disappears. I would rather keep the resolved text. New members would need a change to the class declaration, and they are unnecessary because options_ already has a place for each folder. options_ is const, so the replacement has to happen in its initialiser. A small function, withAbsoluteFolders, takes the options by value, replaces the folders that are present and returns the result.

With that in place absolutePath no longer needs to deal with an absent option. It can take a plain string, and the branch that turned an absent path into "" goes away. The absent case still matters in open(), though: today an absent data folder puts "" into options.dataFolder, so I use value_or("") there to hand over exactly the same value. An absent bundle still leaves options.bundleFolder untouched, and an absent resources folder still falls back to installedResourcesFolder(), which is called only in that case.

Because options_ is initialised before activity_, loop_ and news_, a bad folder now takes precedence over every other complaint. If a call gives an empty data folder and also an invalid --now, the constructor reports the --now text today and will report the folder instead. Both are WrongCall, and fixing one reveals the other, so I accept that. Among the folders I check resources, then data, then bundle, which is the order in which open() resolves them now, so the folder reported first among several bad ones does not change.

The other visible difference is that a command which never touches the library now fails when it is given an unusable folder. That is consistent with how an invalid time zone is already treated. Commands reach the library through accessors such as session.provider() and session.ocean(), and those calls need no change: for valid options they get a host built from the same folders as before, provided the working directory has not moved.

Three comments need to follow. The description at the top of the file has to include the folders among the things the constructor handles, the comment on absolutePath must stop mentioning absent options, and the one on the constructor should say that options_ comes first and what follows from that. In open() a short remark explains why the folders can be used as they are.

A test should construct a session with each of the three folders set to an empty string and expect WrongCall from the constructor itself, without calling host(). A second should construct one with a relative data folder, change the working directory, open the session and check that the data lands under the original directory. A third should construct a session with no folders named and expect no exception, since absent options must remain valid.

@@ -1,10 +1,10 @@
 /*
  * Holds the library for one process. The constructor checks the options right away and throws
- * WrongCall: it reads the settings, the services address, a fixed clock and the device time zone.
- * Building the host waits until the first call of host(), and every accessor of a library service
- * calls host() first. As a result no singleton is reached before installHost has run. News wakes
- * the main loop whenever something is added, and the host's notifications are copied into that
- * news.
+ * WrongCall: it makes the data, bundle and resources folders absolute and reads the settings, the
+ * services address, a fixed clock and the device time zone. Building the host waits until the first
+ * call of host(), and every accessor of a library service calls host() first. As a result no
+ * singleton is reached before installHost has run. News wakes the main loop whenever something is
+ * added, and the host's notifications are copied into that news.
  */
 #include "cli/Session.h"
 
@@ -21,17 +21,24 @@
 namespace marlune::cli {
 namespace {
 
-// An absent option yields "". A named but empty path, or one that cannot be made absolute, throws.
-// Trailing slashes are then trimmed but "/" is kept, so "./data/" run from /home/u becomes
-// "/home/u/data".
-std::string absolutePath(const std::optional<std::string>& path) {
-  if (!path) return "";
+// An empty path, or one that cannot be made absolute, throws. Trailing slashes are then trimmed but
+// "/" is kept, so "./data/" run from /home/u becomes "/home/u/data".
+std::string absolutePath(const std::string& path) {
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(*path, error);
-  if (path->empty() || error) throw WrongCall("a folder must be named: \"" + *path + "\"");
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (path.empty() || error) throw WrongCall("a folder must be named: \"" + path + "\"");
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// The options with each named folder made absolute against the present working directory. A folder
+// that is not named stays absent. Of several unusable folders the first in this order is reported.
+GlobalOptions withAbsoluteFolders(GlobalOptions options) {
+  if (options.resources) options.resources = absolutePath(*options.resources);
+  if (options.data) options.data = absolutePath(*options.data);
+  if (options.bundle) options.bundle = absolutePath(*options.bundle);
+  return options;
 }
 
 /// Starts the services on the catalogue in use, or on the library's own where that folder has none; their
@@ -56,12 +63,13 @@
 
 }  // namespace
 
-// Members are built in declaration order, activity_, loop_ and then news_, so the loop exists
-// before news_ takes its raw pointer. Settings are read before --services is applied, so the
-// services address takes precedence over the file. The conflict with --local is checked only after
-// both have been applied.
+// Members are built in declaration order. options_ comes first, so an unusable folder throws before
+// the settings are read and before the loop is made. activity_, loop_ and then news_ follow, so the
+// loop exists before news_ takes its raw pointer. Settings are read before --services is applied, so
+// the services address takes precedence over the file. The conflict with --local is checked only
+// after both have been applied.
 Session::Session(const GlobalOptions& options)
-    : options_(options),
+    : options_(withAbsoluteFolders(options)),
       activity_(std::make_shared<Activity>()),
       loop_(std::make_shared<MainLoop>(activity_)),
       news_(std::make_shared<News>([loop = loop_.get()] { loop->wake(); })) {
@@ -88,14 +96,16 @@
 Session::~Session() = default;
 
 void Session::open() {
-  const std::string resources =
-      options_.resources ? absolutePath(options_.resources) : installedResourcesFolder();
+  // The constructor has made the folders in options_ absolute, so none of them is refused here, when
+  // the services may be running already.
+  const std::string resources = options_.resources ? *options_.resources : installedResourcesFolder();
   // Local services start before the host options are filled, so the copied settings_ already holds
   // their address.
   if (options_.local) useServices(startServices(services_, resources, manualClock_), settings_);
   LinuxHostOptions options;
-  options.dataFolder = absolutePath(options_.data);
-  if (options_.bundle) options.bundleFolder = absolutePath(options_.bundle);
+  // A data folder that is not named is passed on as "".
+  options.dataFolder = options_.data.value_or("");
+  if (options_.bundle) options.bundleFolder = *options_.bundle;
   options.region = options_.region;
   options.resourcesFolder = resources;
   options.clock = manualClock_;
